The typing benchmarks cover the end and the middle of the 65,520-character text, but not its start. The start is where the largest amount of text follows the typed character, so it is the natural place to look for cost that grows with what lies behind the caret. Please measure typing one character at the very start as well, for each of the three layouts: short paragraphs, one wrapped paragraph and one unwrapped line. The six existing benchmarks must keep their names and insertion points, so that earlier figures remain comparable.

The file comment promises two places, the end of the text and its middle, in three layouts, and the six `BM_` functions deliver exactly that. Each of them calls `TypeOneCharacter` with a style, a `paragraphs` flag and a `middle` flag. Because `middle` is a `bool`, the insertion index can take only two values, and the start of the text cannot be requested at all.

The missing case matters because of what an insertion has to carry along. At index 65520 nothing follows the new character, and at index 32761 a little under half of the text does. At index 0 all 65520 characters follow it. Work proportional to the text after the caret is therefore zero at the end, about half in the middle and full at the start. Without the last figure, I can only extrapolate the upper end of that range from the middle one.

The edit model gives a concrete reason to expect such work. `CKEditInfo` keeps the text in one `std::u16string` and one `CKEChar` per character in a vector, so an insertion at the front probably moves both arrays completely. Each `CKELine` also stores its absolute start index, and `spliceParas` is documented as moving the later rows by a shift. With short paragraphs, an insertion at the start should therefore touch almost every row, while little else needs a new layout.

For the wrapped paragraph and the single line I expect a different picture. The whole text is one paragraph there, so the layout cost may dominate wherever the character goes. If that is true, the start, middle and end figures should lie close together, and that would be useful to know. I do not want to assume it, which is why all three layouts get the new case and not just the one with short paragraphs.

The obvious small step would be a second `bool` next to `middle`. I reject it because the two flags together would allow a combination with no meaning, and a call ending in three bare booleans is hard to read. Even today, `true, false` at the call site does not say which value is the layout and which is the place. A scoped enum, `Place`, with `Start`, `Middle` and `End` removes both problems: each call names its place, and there is no invalid combination.

Another option is to let the benchmark library pass the place in as an argument. That would shorten the list of functions, but it would add the argument to the reported names, and `BM_ShortParagraphsEnd` would no longer appear under that exact name. Anyone who filters by name or compares with saved output would lose the match. Separate functions follow the pattern already used here and leave the six existing names alone.

The translation from place to index goes into a small `constexpr` function, `TypingIndex`, beside `kTextLength`, because the index depends on that constant and on nothing else. The existing arithmetic moves there as it is. Under the present lines, `middle` set to true gives 65520 / 2 + 1, which is 32761, and false gives 65520. Under the new lines, `Place::Middle` gives 32761 and `Place::End` gives 65520, so the old cases type at the same indices as before. `Place::Start` gives 0, a value that no call can produce today.

The switch handles the three enumerators without a `default`, so that a compiler with the usual warnings can point out a place that someone adds later and forgets to map. `Place::End` leaves the switch and reaches the final return of `kTextLength`. This also gives the function a return value on every path, without an unreachable statement at the bottom.

Index 0 is a boundary, so I check it against the model's contract. `positionOfIndex` documents 0 as column 0 of row 0, which is a valid caret position in every layout. Once the character is in, the caret should stand at index 1, and a step to the left then has exactly the typed character to cover. The restoring step between iterations should thus work at the start as it does elsewhere, and the start case needs no special handling. The text length is the same in all cases, so the limit, which leaves room for exactly one typed character, fits this case too.

The comments have to follow the change. The file comment names the places and must include the start. The comment above `at` describes a choice between two indices and becomes false, so the explanation of the three indices moves to `TypingIndex`, where the values are now decided. In the registrations I put the three new benchmarks after the existing six. The established entries then keep their order in the output, and the new ones follow as a group with the same microsecond unit.

A benchmark asserts no timings, so what has to be checked is the setup. All nine entries should run to completion without a skip message, and the six old names should still be listed. Within one layout, the `rows` counter should agree between the three places, because the typed character is taken out again after each iteration. A differing count for a start case would mean that the text is not restored properly there, and its timing could not be trusted. I make no prediction about how large the new figures are, since finding that out is the purpose of the new cases.

@@ -1,5 +1,5 @@
-// Typing one character into a text of 65,520 characters, at its end and in its middle, in
-// three layouts: many short paragraphs, one wrapped paragraph, one unwrapped line.
+// Typing one character into a text of 65,520 characters, at its end, in its middle and at its
+// start, in three layouts: many short paragraphs, one wrapped paragraph, one unwrapped line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +10,23 @@
 
 // The model's limit is set one above this, so exactly one typed character fits.
 constexpr std::int32_t kTextLength = 65520;
+
+// Where in the text the character is typed.
+enum class Place { Start, Middle, End };
+
+// The index the typed character goes in at: 0 at the start, with the whole text behind it, 32761
+// in the middle, and 65520 at the very end, with nothing behind it.
+constexpr std::int32_t TypingIndex(Place place) {
+    switch (place) {
+        case Place::Start:
+            return 0;
+        case Place::Middle:
+            return kTextLength / 2 + 1;
+        case Place::End:
+            break;
+    }
+    return kTextLength;
+}
 
 // Fixed widths of 8 pixels, rows of 16: measuring costs as little as a cached font's does.
 class BenchHost : public IKEditHost {
@@ -43,7 +60,7 @@
     return text;
 }
 
-void TypeOneCharacter(benchmark::State& state, DWORD style, bool paragraphs, bool middle) {
+void TypeOneCharacter(benchmark::State& state, DWORD style, bool paragraphs, Place place) {
     BenchHost host(style);
     CKEditInfo info;
     info.reset(&host);
@@ -54,9 +71,7 @@
         state.SkipWithError("could not set up the text");
         return;
     }
-    // The typed character goes in at 32761 for the middle case or at 65520, the very end,
-    // otherwise.
-    const std::int32_t at = middle ? kTextLength / 2 + 1 : kTextLength;
+    const std::int32_t at = TypingIndex(place);
     for (auto _ : state) {
         // Placing the caret is outside the timing, so only insertText is measured.
         state.PauseTiming();
@@ -84,14 +99,33 @@
 // line.
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL;
 
-void BM_ShortParagraphsEnd(benchmark::State& s) { TypeOneCharacter(s, kMultiLine, true, false); }
-void BM_ShortParagraphsMiddle(benchmark::State& s) { TypeOneCharacter(s, kMultiLine, true, true); }
-void BM_WrappedParagraphEnd(benchmark::State& s) { TypeOneCharacter(s, kMultiLine, false, false); }
+void BM_ShortParagraphsEnd(benchmark::State& s) {
+    TypeOneCharacter(s, kMultiLine, true, Place::End);
+}
+void BM_ShortParagraphsMiddle(benchmark::State& s) {
+    TypeOneCharacter(s, kMultiLine, true, Place::Middle);
+}
+void BM_ShortParagraphsStart(benchmark::State& s) {
+    TypeOneCharacter(s, kMultiLine, true, Place::Start);
+}
+void BM_WrappedParagraphEnd(benchmark::State& s) {
+    TypeOneCharacter(s, kMultiLine, false, Place::End);
+}
 void BM_WrappedParagraphMiddle(benchmark::State& s) {
-    TypeOneCharacter(s, kMultiLine, false, true);
+    TypeOneCharacter(s, kMultiLine, false, Place::Middle);
 }
-void BM_SingleLineEnd(benchmark::State& s) { TypeOneCharacter(s, ES_AUTOHSCROLL, false, false); }
-void BM_SingleLineMiddle(benchmark::State& s) { TypeOneCharacter(s, ES_AUTOHSCROLL, false, true); }
+void BM_WrappedParagraphStart(benchmark::State& s) {
+    TypeOneCharacter(s, kMultiLine, false, Place::Start);
+}
+void BM_SingleLineEnd(benchmark::State& s) {
+    TypeOneCharacter(s, ES_AUTOHSCROLL, false, Place::End);
+}
+void BM_SingleLineMiddle(benchmark::State& s) {
+    TypeOneCharacter(s, ES_AUTOHSCROLL, false, Place::Middle);
+}
+void BM_SingleLineStart(benchmark::State& s) {
+    TypeOneCharacter(s, ES_AUTOHSCROLL, false, Place::Start);
+}
 
 BENCHMARK(BM_ShortParagraphsEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortParagraphsMiddle)->Unit(benchmark::kMicrosecond);
@@ -99,6 +133,9 @@
 BENCHMARK(BM_WrappedParagraphMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleLineEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleLineMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortParagraphsStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedParagraphStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleLineStart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
